Resolving a DOS path does more copying and allocating than the result needs. Every call to resolve takes a zero-filled heap buffer for the system's answer, and a path such as C:\SAVE, which already names its drive and root, is split up and put together again unchanged. Completing a relative path also goes through temporary strings that are thrown away at once. Path resolution should avoid this overhead for paths of ordinary length. Results must stay exactly as they are: the same full path, drive and error number for any input, including results longer than MAX_PATH.

Resolving a name is probably something the host does for each file it opens or checks, so resolve is the path in this code where small costs repeat. The system call in full_path_of is unavoidable, because GetFullPathNameW does the normalising. The work around that call is avoidable, though, and most of it consists of strings that live for one expression.

The largest fixed cost is in full_path_of. It creates a std::vector of MAX_PATH + 1 wide characters on each call, which means a heap allocation and a fill with zeros, and then copies the answer out into a std::wstring. For an ordinary path the buffer is used once and freed. An array of the same length on the stack, left uninitialised, serves that case just as well, since the function only reads the characters that the system reports having written.

Long results still need the heap, so the retry has to stay. When the first answer exceeds MAX_PATH, I can size the returned std::wstring itself and let the system write into it, which also saves the final copy. For a full path of 300 characters, the first call reports 301, terminator included. Today the vector grows to 302, the second call reports 300, and those characters are copied out. With the new lines the string grows to 302, the second call reports 300 again, and the string is cut to that length in place. I keep the loop rather than a single retry, because a relative component could in principle resolve to something longer between two calls.

In resolve, the text converted from code page 437 is already a local string, yet it is const and every branch builds a second string, joined, from it. The drive-letter branch is the most wasteful. For "C:\SAVE" it copies "\SAVE" into rest, copies "C:" into another string and concatenates them, which gives exactly the text it began with. A network path is likewise copied into joined without any change. If text is mutable, both kinds can go to full_path_of untouched, and the other branches can complete text where it stands.

With drive C in GAMES, "C:SAVE" today yields rest = "SAVE" and then "C:\GAMES\" plus "SAVE". Replacing the first two characters of text with current_path(drive) gives the same "C:\GAMES\SAVE" without the copy in rest. A bare "C:" needs care, because there is no third character to test: today an empty rest falls to the current_path side, so the new condition must check for a size of 2 before it looks at text[2]. A lower-case "c:SAVE" still gets the upper-case letter from current_path, while "c:\SAVE" still keeps the letter as typed.

The remaining temporary is in current_path, which builds directories_[drive] + L"\\" only to append it to path, and may then grow path as well. Reserving the directory's length plus 4 covers the letter, the colon, the root separator and the trailing one, so the pieces can be appended directly. An empty directory still gives just "X:\". I considered passing a partly built string through the class instead, so that resolve would not need the temporary that current_path returns, but that would change the class's interface for a small further gain.

Error handling depends on order. resolve calls GetLastError after full_path_of returns an empty string, so a zero from the system must lead to an empty result without other system calls in between. The short case returns an empty string at once, and in the long case a zero ends the loop and shrinks the string to nothing. The check that refuses results beginning with the device prefixes works on full and needs no change.

Tests should pin down results rather than allocations. Worthwhile inputs are "C:\SAVE", "C:SAVE", a bare "C:", "\SAVE", "SAVE" and a network path, each with the drive number it reports, both at the root and below a directory. Another useful case is a path whose full form is longer than MAX_PATH, because it is what exercises the retry. The existing tests already resolve "C:NAME.TXT" and "NAME.TXT" after entering C:\WORK\SUB, and they should hold unaltered.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "host/windows_error.h"
 #include "host/windows_text.h"
@@ -37,17 +36,22 @@
 }
 
 std::wstring full_path_of(const std::wstring& path) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (;;) {
-    const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                        buffer.data(), nullptr);
-    if (size == 0) return std::wstring();
-    // On success the size leaves out the terminator and is below the buffer's; when the buffer is
-    // too small it is the size needed, terminator included, so the loop grows the buffer and asks
-    // again.
-    if (size < buffer.size()) return std::wstring(buffer.data(), size);
-    buffer.resize(size + 1);
-  }
+  // Ordinary paths fit on the stack; only a longer one is written to the heap.
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD size = GetFullPathNameW(path.c_str(), MAX_PATH + 1, buffer, nullptr);
+  if (size == 0) return std::wstring();
+  // On success the size leaves out the terminator and is below the buffer's; when the buffer is
+  // too small it is the size needed, terminator included, so the loop grows the string and asks
+  // again.
+  if (size <= MAX_PATH) return std::wstring(buffer, size);
+  std::wstring full;
+  do {
+    full.resize(size + 1);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (size >= full.size());
+  // A failure leaves size at zero, and so an empty string.
+  full.resize(size);
+  return full;
 }
 
 }  // namespace
@@ -99,35 +103,41 @@
 
 // The drive indexes the array unchecked, so it must be 0 to 25.
 std::wstring Drives::current_path(int drive) const {
-  std::wstring path{static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
-  if (!directories_[drive].empty()) path += directories_[drive] + L"\\";
+  const std::wstring& below = directories_[drive];
+  std::wstring path;
+  // "X:\" and the trailing separator make four characters besides the directory.
+  path.reserve(below.size() + 4);
+  path += static_cast<wchar_t>(L'A' + drive);
+  path += L":\\";
+  if (!below.empty()) {
+    path += below;
+    path += L'\\';
+  }
   return path;
 }
 
 int Drives::resolve(const std::string& path, std::wstring& full, int& drive) const {
-  const std::wstring text = wide_from_cp437(path);
+  // Completed in place, so a path that needs nothing added is not copied.
+  std::wstring text = wide_from_cp437(path);
   if (text.empty()) return ENOENT;
-  std::wstring joined;
   drive = current_;
   if (text.size() >= 2 && text[1] == L':' && drive_of_letter(text[0]) >= 0) {
     drive = drive_of_letter(text[0]);
-    const std::wstring rest = text.substr(2);
     // With C in GAMES, "C:SAVE" becomes "C:\GAMES\SAVE", while "C:\SAVE" stays as typed.
-    joined = !rest.empty() && is_separator(rest[0]) ? text.substr(0, 2) + rest
-                                                     : current_path(drive) + rest;
+    if (text.size() == 2 || !is_separator(text[2])) text.replace(0, 2, current_path(drive));
   } else if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
     // \\server\share\...: a network path; the system's own forms are not paths to install to.
     if (text.size() >= 3 && (text[2] == L'.' || text[2] == L'?')) return ENOENT;
     drive = -1;
-    joined = text;
   } else if (is_separator(text[0])) {
     // The letter is added here because the system would otherwise take the process's current
     // drive.
-    joined = std::wstring{static_cast<wchar_t>(L'A' + drive), L':'} + text;
+    const wchar_t letter[] = {static_cast<wchar_t>(L'A' + drive), L':'};
+    text.insert(0, letter, 2);
   } else {
-    joined = current_path(drive) + text;
+    text.insert(0, current_path(drive));
   }
-  full = full_path_of(joined);
+  full = full_path_of(text);
   if (full.empty()) return host_error(GetLastError());
   // A device name anywhere in a directory makes the whole path the device's.
   if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) return ENOENT;
